Two editor refresh tests describe cases in their comments that they do not exercise. The veil test promises bypass going off in the middle of a fade-in, but it lets the fade finish first. The mode button test says Safe has a light background without the accent outline, yet checks neither for Safe. Both cases should really be tested, so that a regression there fails, and the existing checks should stay.

In the veil test, the comment announces bypass going off in the middle of a new fade-in. By then, however, `runOverlay` has already stepped the veil through all 12 ticks, and `getAlpha()` has been checked to be near 0.72. The fade-out that follows therefore starts from the held alpha, which is a different case. An overlay that always faded out from its target alpha would pass, although a user toggling bypass quickly would see the veil jump up to full strength before it fades.

The limiter checks have a similar gap. The comment describes both Aggro and Safe, but the limiter is already on Aggro when the first background check runs. The code then sets `limiterButton` to 1.0, the value it already has, and expects the accent outline. Safe's background and outline are covered only by the comment, so a button that kept its outline in every mode would go unnoticed.

I keep the held fade-out as it is, because it is worth checking, and correct its comment. The interrupted case goes after it, once the veil is hidden again, so it begins with a genuinely new fade-in. Stepping `timerCallback` five times by hand suits this better than `runOverlay`, which by default continues until the timer stops. I record the alpha actually reached instead of hard-coding it, because the exact figure depends on the fade curve. The test only requires that it lies above 0 and below 0.6, and that the timer is still running.

The 0.6 bound makes the case discriminating. The held case already shows that one step down from 0.72 leaves the alpha above 0.6. If the fade is linear, which it probably is, five of 12 steps reach about 0.3. A fade-out that wrongly restarted from 0.72 would then read above 0.6 after one step and fail the check against the recorded alpha. A fade-out that dropped straight to 0 would fail the lower bound of half that alpha. I choose half because it leaves room for the length and curve of the fade-out while still ruling out a sudden drop. Under the present lines, neither mistake is tried from a partly faded veil. The case ends by running the overlay until it is hidden, so the check on several changes within one tick still starts from a veil at rest.

For the limiter, I check the outline while the button is still on Aggro, then set 0.5 and expect the light background with `isAccentHoverOutline()` false. The existing step to 1.0 then becomes a real change from Safe, and its expectation shows that the outline comes back. With an outline that is stuck on, the present checks pass at 1.0, while the new check fails at 0.5. The Safe expectation rests on the colours the comment already states, and `refreshLimiterButton` probably applies them on each limiter change. No production code has to change.

@@ -58,7 +58,7 @@
     EXPECT_EQ (runOverlay (e.bypassVeil), 12);
     EXPECT_NEAR (e.bypassVeil.getAlpha(), 0.72f, 0.005f);
 
-    // Bypass off in the middle of a new fade-in: the fade-out starts where the veil stands.
+    // Bypass off while the veil is held: the fade-out starts from the held alpha.
     setFromOtherThread ("bypassOn", 0.0f);
     tick();
     EXPECT_TRUE (e.bypassLed.isVisible());
@@ -67,6 +67,28 @@
     e.bypassVeil.timerCallback();
     EXPECT_LT (e.bypassVeil.getAlpha(), 0.72f);
     EXPECT_GT (e.bypassVeil.getAlpha(), 0.6f);
+    runOverlay (e.bypassVeil);
+    EXPECT_FALSE (e.bypassVeil.isVisible());
+
+    // Bypass off in the middle of a new fade-in: the fade-out starts where the veil stands.
+    setFromOtherThread ("bypassOn", 1.0f);
+    tick();
+    // Five of the fade-in's 12 steps leave the veil part-way, with its timer still running.
+    for (int i = 0; i < 5; ++i)
+        e.bypassVeil.timerCallback();
+    const float alphaReached = e.bypassVeil.getAlpha();
+    EXPECT_TRUE (e.bypassVeil.isTimerRunning());
+    EXPECT_GT (alphaReached, 0.0f);
+    EXPECT_LT (alphaReached, 0.6f);
+
+    setFromOtherThread ("bypassOn", 0.0f);
+    tick();
+    EXPECT_TRUE (e.bypassLed.isVisible());
+    // A fade-out from 0.72 would still be above 0.6 after one step, as in the held case, so an
+    // alpha just below the one reached shows that the veil neither jumped up nor dropped to 0.
+    e.bypassVeil.timerCallback();
+    EXPECT_LT (e.bypassVeil.getAlpha(), alphaReached);
+    EXPECT_GT (e.bypassVeil.getAlpha(), 0.5f * alphaReached);
     runOverlay (e.bypassVeil);
     EXPECT_FALSE (e.bypassVeil.isVisible());
 
@@ -119,8 +141,15 @@
         EXPECT_EQ (row.button->getButtonText(), row.text) << row.id << " = " << row.value;
     }
 
-    // Aggro: light background with the accent outline; Safe: light without it.
+    // Aggro: light background with the accent outline; Safe: light without it. The table's last
+    // limiter row has left the button on Aggro.
     EXPECT_EQ (e.limiterModeButton.getCustomBackground(), EditorColours::light);
+    EXPECT_TRUE (e.limiterModeButton.isAccentHoverOutline());
+    setFromOtherThread ("limiterButton", 0.5f);
+    tick();
+    EXPECT_EQ (e.limiterModeButton.getCustomBackground(), EditorColours::light);
+    EXPECT_FALSE (e.limiterModeButton.isAccentHoverOutline());
+    // Going from Safe to Aggro has to bring the outline back.
     setFromOtherThread ("limiterButton", 1.0f);
     tick();
     EXPECT_TRUE (e.limiterModeButton.isAccentHoverOutline());
